walkRoadFrom sets off in the one direction that the nearest road node faces, and when the road gives out that way it settles for wherever it got to. A mission point close to a road's end can therefore get a route start a few dozen metres away, even though the same road runs on for hundreds of metres in the opposite direction, and the convoy appears almost on top of the scene. When the first direction falls short, the start should come from the opposite direction if that gets farther from the point. Walks that already cover their distance must give the same start as today.

walkRoadFrom asks nearestNode for the road node closest to `from` and takes the heading that comes back with it as the direction of travel. A road has two directions, though, and the node's heading only says which one the node happens to face. It says nothing about which one has enough road left. The function commits to that heading before the loop starts and never reconsiders it.

The loop runs until `walked + closeEnough` reaches `wanted`, until the hop budget is spent, or until one of two breaks is hit: no road node is found ahead, or the step has zero length because the road has ended. After any of these, `routeStart = node` is assigned and the function returns true. A walk that stopped after a fraction of the distance is thus reported exactly like one that covered all of it, and a caller that only tests the bool cannot tell them apart.

This matters for the callers. The wagon executors take the returned start and pass it to placeVehicleOnRoad with the mission coordinates as the direction to favour, so the start decides how long the convoy is on the road before it reaches the scene. The declaration promises about 180 m by default. With a start 40 m away the wagon is there almost at once, only because of the way one node faces.

Take a straight north-south road with a node every 20 m, from (0, -200) up to (0, 40), and `from` at (0, 0), where the node faces north. With nine hops of 20 m, `wanted` is 180. Today the walk goes to (0, 20) and then to (0, 40), where `walked` is 40. The next point ahead snaps back to (0, 40), the step is zero, and the function returns (0, 40). With the new behaviour 40 is recognised as short of 180, so a second walk leaves (0, 0) with heading 180 and reaches (0, -180) after nine hops. That node is 180 m from `from` instead of 40, so it becomes the start.

To do this I turn the existing loop into a helper, walkOneWay, which takes the first node and a heading and returns both the node it ended on and the distance walked. The distance is what the present code throws away, and it is the only evidence that the walk fell short. walkRoadFrom then finds the first node, walks the way the node faces, and walks the other way only if the first result is not long enough. The hop logic inside the loop stays as it is, because the fault lies in the choice of direction and not in how a single hop is found.

I considered returning false for a short walk, but then the executors would have no route start at all on a road that is merely short, where today they get a usable one. I also considered always walking both ways and keeping the better end. That would double the road lookups for every call and could change the start for points where the present result is perfectly good. Trying the second direction only after a shortfall leaves those points alone.

The test for a shortfall has to agree with the loop's own stopping rule, otherwise a walk could stop because it is done and then be judged too short. I therefore put the rule `walked + closeEnough >= wanted` into one small function, longEnough, and use it both in the loop condition and in the decision to try the other way. With `wanted` at 180, a walk of 175 counts as complete in both places, and one of 174 does not.

For choosing between two ends I compare their flat distance from `from` and not the two `walked` values. `walked` is a sum of steps, so a winding way can add up to a lot and still end close to the mission point, which is exactly the start I want to avoid. The comparison is strict, so on a tie the first direction wins. It also means that the chosen start is never nearer to the point than the one the function gives today.

Some short roads are short both ways. If the same road ran only from (0, -20) to (0, 40), the first walk would end at (0, 40) and the second at (0, -20). Since 20 is not greater than 40, the start stays (0, 40), as it is now. If the first node is itself the end of the road, both walks probably finish on the same node, and the tie keeps the first result. A point with no road near it still returns false before any walking, and a call where the first node already lies far enough away returns that node without a hop.

The opposite heading is worked out by adding or subtracting 180 depending on the size of the value, so that a heading between 0 and 360 stays in that range. The hop budget of `hops * maxHopsPerPlanned` now applies to each direction separately, so the worst case is twice as many hops as before, reached only when the first way falls short. The comment on that constant has to say so, and the comments at the two breaks should speak of this way ending and not of the whole walk.

Tests should pin down the dead-end case above, expecting (0, -180), and the road that is short both ways, expecting (0, 40). A third case should have plenty of road in the direction the node faces and check that the start lies that way even when the opposite direction is equally long. It would also be worth repeating the dead-end case with six hops of 30 m, the numbers used for coaches, since `wanted` is 180 there too but each hop is longer.

@@ -19,6 +19,11 @@
     return natives::path::nearestRoadNode(position, &node, &heading, 1, 3.0f, 0);
 }
 
+// The heading that looks the other way; one within 0 to 360 stays within it.
+float oppositeHeading(float heading) {
+    return heading < 180.0f ? heading + 180.0f : heading - 180.0f;
+}
+
 // A hop: the road node nearest the point `length` metres ahead along the game
 // heading (headings turn counter-clockwise from north: one facing `heading`
 // looks along (-sin, cos)); false when there is none.
@@ -34,6 +39,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where a walk one way along the road ended, and the distance it had walked by
+// then: less than planned when the road gave out first.
+struct WalkEnd {
+    Vector3 node;
+    float walked = 0.0f;
+};
+
 // The hop got somewhere: a good part of a hop on, and farther from where the
 // walk began.
 bool leadsOn(const Vector3& origin, const Vector3& node, const Vector3& next, float hopLength) {
@@ -42,27 +54,30 @@
 
 // The turns tried, in degrees either way, when the road does not go straight on.
 constexpr float turnsTried[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
-// Hops that fall short are made up for, up to this many times the planned hops.
+// Hops that fall short are made up for, up to this many times the planned hops
+// in each direction walked.
 constexpr int maxHopsPerPlanned = 4;
 // The walk is over this near the distance planned.
 constexpr float closeEnough = 5.0f;
-} // namespace
 
-bool walkRoadFrom(const Vector3& from, Vector3& routeStart, int hops, float hopLength) {
-    Vector3 node;
-    float heading = 0.0f;
-    if (!nearestNode(from, node, heading))
-        return false;
+// Whether a walk has covered the distance planned, or as good as.
+bool longEnough(float walked, float wanted) {
+    return walked + closeEnough >= wanted;
+}
+
+// The walk one way along the road: from `node`, the road node nearest `from`,
+// setting off along `heading`, until `wanted` metres are walked or the road
+// gives out.
+WalkEnd walkOneWay(const Vector3& from, Vector3 node, float heading, float wanted, int maxHops, float hopLength) {
     // The distance walked is measured on the map, from the point itself; a hop
     // that snaps back short of its length (a bend) leaves more to walk, and the
     // last hop is only as long as what is left.
-    const float wanted = static_cast<float>(hops) * hopLength;
     float walked = flatDistance(from, node);
-    for (int hop = 0; hop < hops * maxHopsPerPlanned && walked + closeEnough < wanted; ++hop) {
+    for (int hop = 0; hop < maxHops && !longEnough(walked, wanted); ++hop) {
         const float length = std::min(hopLength, wanted - walked);
         Vector3 next;
         if (!hopAhead(node, heading, length, next))
-            break; // no road ahead at all: the walk ends where it is
+            break; // no road ahead at all: this way ends where it is
         // Where the road bends sharply or meets another at a corner, the point
         // straight ahead snaps back onto the corner: the road goes on to one
         // side, and the walk looks for it there, nearest turn first.
@@ -76,14 +91,34 @@
         const double dx = static_cast<double>(next.x) - node.x;
         const double dy = static_cast<double>(next.y) - node.y;
         if (dx == 0.0 && dy == 0.0)
-            break; // the road's end: nowhere farther to go
+            break; // the road's end: nowhere farther to go this way
         // The way the step went, as a game heading in whole degrees.
         const int degrees = static_cast<int>(std::atan2(-dx, dy) * 180.0 / pi);
         heading = static_cast<float>((degrees % 360 + 360) % 360);
         walked += flatDistance(node, next);
         node = next;
     }
-    routeStart = node;
+    return WalkEnd{node, walked};
+}
+} // namespace
+
+bool walkRoadFrom(const Vector3& from, Vector3& routeStart, int hops, float hopLength) {
+    Vector3 first;
+    float heading = 0.0f;
+    if (!nearestNode(from, first, heading))
+        return false;
+    const float wanted = static_cast<float>(hops) * hopLength;
+    const int maxHops = hops * maxHopsPerPlanned;
+    WalkEnd end = walkOneWay(from, first, heading, wanted, maxHops, hopLength);
+    // The way the first node faces may give out early while the road runs on
+    // the other way: that way is walked too, and kept when it ends farther from
+    // the point.
+    if (!longEnough(end.walked, wanted)) {
+        const WalkEnd other = walkOneWay(from, first, oppositeHeading(heading), wanted, maxHops, hopLength);
+        if (flatDistance(from, other.node) > flatDistance(from, end.node))
+            end = other;
+    }
+    routeStart = end.node;
     return true;
 }
 
